A clipping scroll view draws its whole content every frame, including children scrolled far out of sight. Whatever they paint is then thrown away by the clip, so a long list or card grid costs as much to draw as if all of it were showing. While clipping is on, direct children of the content that lie well outside the view should not be drawn. The picture should stay the same, including for rotated views, children whose own descendants stick out towards the view, and nodes without a size. Views with clipping switched off should keep drawing everything.

When clipping is on, ScrollView::visit computes a Quad from the view's own rectangle in world space and hands it to visitInsideClip, which draws the view as Node::visit does, with nothing showing outside that quad. The clip therefore decides which pixels survive, but it does not decide which nodes are asked to draw. The inner container inherits the plain Node::visit, so each visible child gets its visit call on each frame, wherever it has been scrolled to.

A concrete case shows the waste. Take a view 1000 units wide and high with its origin at the world origin, and content 4000 high made of 40 rows of 100. At the top of the content the container sits at y = -3000, so row k covers world y from 100k - 3000 to 100k - 2900. Only rows 29 to 39 touch the view, and row 29 merely shares an edge with it, yet all 40 rows are visited, with their labels and pictures.

The natural place for the fix is InnerContainer. It is the direct parent of everything that scrolls, it is defined right here, and it already overrides Node methods to serve its view. Giving it its own visit lets it choose among its children and leaves ScrollView::visit with its single job of setting the clip. Making the choice in ScrollView::visit instead would mean reproducing what visitInsideClip does.

I considered hiding off-screen children with setVisible, and I reject it. Visibility belongs to the callers, and widgets consult it before they accept a touch, so scrolling would overwrite state that somebody else set. Filtering at visit time changes nothing on the nodes themselves, and it needs no bookkeeping when the content moves or a child is resized.

The test has to run in world space. RenderContext::pushClip clips to the axis-aligned bounding box of the quad, so a rotated view shows more than its own rectangle. A square view of 1000 units turned by 45 degrees has a box about 1414 units wide and high, and content in the corners of that box is painted today. If I compared rectangles in the view's own space, I could lose that content. Transform::apply on a Rect returns exactly such axis-aligned bounds, so I use it for the view and for the children alike.

A child's own rectangle is not enough either, because descendants may stick out of it. mayShow therefore returns true as soon as the node's bounds meet the window, and otherwise looks through its children with the accumulated transform. Suppose a row covers y from -700 to -600 and holds a badge, 50 high, that starts 300 above the row's origin. The badge covers -400 to -350, and it keeps the row in the drawing although the row's own rectangle is out of reach.

Some drawing may also go slightly beyond a node's content rectangle; glyph overhang is the likely case. I cannot derive an exact allowance from the size alone, so the window is grown by half the view's size on each side through kOverdrawMargin. In the example the window then runs from -500 to 1500. Rows 24 to 39 are visited, which is 16 instead of 40, and row 23, whose upper edge is at -600, is skipped. With the container at y = -1500 the visited rows are 9 to 30, which makes 22.

A larger margin gives up some of the saving and a smaller one trusts content sizes more. Half a view is generous for text and still removes most of a long list. It is a fraction rather than a fixed number of units because the comparison happens in world space, where a scaled view scales its window too.

Nodes with zero width or height need a separate rule. Their size says nothing about where they paint, and a custom node that fills polygons may well never set one. mayShow counts them as showing whenever they are visible. The price is that a row holding an empty-sized node is always visited, which is what happens to every visible row today, so this case loses the saving but not correctness.

A nested scroll view deserves a shortcut. If it clips and its bounds miss the window, nothing inside it can show, because its own clip is exactly those bounds. Without the shortcut the search would walk through all the rows of a list on a distant page, and a long inner container reaching back into the window could even cause a pointless visit. A nested view with clipping off gets no shortcut, and its content is searched like that of any other node.

Order and lifetime also matter. Node documents getChildren as being in drawing order, and a plain container draws nothing itself, so visiting the selected children in that order keeps the same layering. I collect them into a vector of RefPtr before visiting any of them, so that a child whose visit alters the tree neither invalidates the iteration nor frees a node that is still to be drawn. The container also has to check its own isVisible, because getInnerContainer is public and someone may hide it.

The fallback paths stay plain. When the container has no view as its parent, or the view does not clip, it calls Node::visit and visits everything as before. Both this lookup and notifyOwner need the view, so the dynamic_cast moves into a small owner helper, and notifyOwner still tells nobody when there is no parent. The overlap test is written as the negation of being apart, so touching edges count as overlapping, and so do coordinates that are not numbers. In doubt a child is drawn.

The check itself is not free: each frame still computes a transform for every visible, sized child, and for the descendants of the distant ones. That is arithmetic on a few floats against the text layout and picture sampling of a real draw, so I expect a clear gain on long lists, though I have not measured it. One assumption still has to be checked, namely that no widget relies on being visited while off screen, for example to refresh cached state. That would be unusual, since a hidden ancestor already withholds the visit.

Tests should use child nodes that count their draw calls. The 40-row example should give 16 drawn rows at the top and 22 at y = -1500, and all 40 with clipping off. Further cases are the row with the badge, a distant child of zero size that is still drawn, a distant nested view whose long content reaches back into the window and is not drawn, and a rotated view whose image matches one drawn without the selection. Moving the content and drawing again should bring the skipped rows back, since nothing is remembered between frames.

@@ -3,22 +3,78 @@
  * management, clipping and the listener's lifetime. Calls about children are forwarded to the
  * container, and the container reports removals back to the view. Every size change runs through
  * resize, which restores the content's place relative to the top and clamps it. The container is
- * made in init, so nearly everything here needs init to have succeeded first.
+ * made in init, so nearly everything here needs init to have succeeded first. While the view clips,
+ * the container visits only those children that may show in it, so content scrolled far away is
+ * not drawn.
  */
 #include "engine/ui/scroll_view.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "engine/geometry.hpp"
 #include "engine/render/render_context.hpp"
 #include "engine/ui/clipped_visit.hpp"
 
 namespace engine {
 
+namespace {
+
+// How far beyond the view a child still counts as showing, as a fraction of the view's size on
+// each side. Leaves room for drawing that goes past a node's content rectangle, such as glyphs
+// that overhang their line.
+constexpr float kOverdrawMargin = 0.5f;
+
+// Axis-aligned bounds of the node's content rectangle in world space. For a clipping view this is
+// also the area its clip lets through, as the renderer clips to the bounding box of the quad.
+Rect worldBounds(const Node& node, const Transform& nodeToWorld) {
+    const Size& size = node.getContentSize();
+    return nodeToWorld.apply(Rect(0, 0, size.width, size.height));
+}
+
+Rect grownBy(const Rect& rect, float fraction) {
+    const float dx = rect.size.width * fraction;
+    const float dy = rect.size.height * fraction;
+    return Rect(rect.origin.x - dx, rect.origin.y - dy, rect.size.width + 2 * dx, rect.size.height + 2 * dy);
+}
+
+// Touching edges overlap. Asks whether the two are apart and negates the answer, so coordinates
+// that are not numbers count as overlapping and the node is drawn.
+bool overlaps(const Rect& a, const Rect& b) {
+    const bool apart = a.getMaxX() < b.getMinX() || b.getMaxX() < a.getMinX() ||
+                       a.getMaxY() < b.getMinY() || b.getMaxY() < a.getMinY();
+    return !apart;
+}
+
+// Whether the node or anything below it may paint inside the window (world units). Answers true
+// when in doubt.
+bool mayShow(const Node& node, const Transform& parentToWorld, const Rect& window) {
+    if (!node.isVisible()) return false;
+    // An empty size says nothing about where the node or its children paint.
+    const Size& size = node.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return true;
+
+    const Transform nodeToWorld = parentToWorld * node.getNodeToParentTransform();
+    if (overlaps(worldBounds(node, nodeToWorld), window)) return true;
+
+    // A clipping view shows nothing outside its own bounds, so its content need not be searched.
+    const auto* view = dynamic_cast<const ScrollView*>(&node);
+    if (view && view->isClippingEnabled()) return false;
+
+    // Children may stick out of their parent's rectangle.
+    for (const Node* child : node.getChildren()) {
+        if (mayShow(*child, nodeToWorld, window)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tells its scroll view when a child leaves, however it was removed, so views that arrange
-// their children can let go of it.
+// their children can let go of it. Leaves out children far outside a clipping view when drawing.
 class ScrollView::InnerContainer : public Node {
 public:
     std::string getTypeName() const override { return "InnerContainer"; }
@@ -35,10 +91,30 @@
         notifyOwner();
     }
 
+    void visit(RenderContext& context, const Transform& parentToWorld) override {
+        if (!isVisible()) return;
+        const ScrollView* view = owner();
+        if (!view || !view->isClippingEnabled()) return Node::visit(context, parentToWorld);
+
+        // The parent is the view, so parentToWorld maps the view's own space.
+        const Rect window = grownBy(worldBounds(*view, parentToWorld), kOverdrawMargin);
+        const Transform nodeToWorld = parentToWorld * getNodeToParentTransform();
+        // Chosen before any of them is visited and kept alive by the list, so a visit may change
+        // the children. They stay in drawing order; the container itself draws nothing.
+        std::vector<RefPtr<Node>> showing;
+        for (Node* child : getChildren()) {
+            if (mayShow(*child, nodeToWorld, window)) showing.emplace_back(child);
+        }
+        for (const RefPtr<Node>& child : showing) child->visit(context, nodeToWorld);
+    }
+
 private:
+    // Null when the container has no parent.
+    ScrollView* owner() const { return dynamic_cast<ScrollView*>(getParent()); }
+
     void notifyOwner() {
-        // The cast gives null when the container has no parent, and then nobody is told.
-        if (auto* owner = dynamic_cast<ScrollView*>(getParent())) owner->contentChildRemoved();
+        // Without an owner nobody is told.
+        if (ScrollView* view = owner()) view->contentChildRemoved();
     }
 };
 
@@ -190,7 +266,8 @@
     if (!isVisible()) return;
     if (!clippingEnabled_) return Node::visit(context, parentToWorld);
     // The clip is the view's own rectangle carried into world space, so it follows the transforms
-    // of the view and its ancestors.
+    // of the view and its ancestors. The container measures its children against the same
+    // rectangle, with a margin, and skips those that cannot show.
     visitInsideClip(*this, context, parentToWorld, Quad::of(parentToWorld * getNodeToParentTransform(), getContentSize()));
 }
 
